The baked soundtrack marks its named sections only with our own SYNCPOINT comments, so ordinary music players cannot offer them for navigation. The Ogg file should also carry those points as conventional Vorbis chapter comments, with the existing SYNCPOINT comments unchanged, so that listeners can jump between sections.

For each entry of `music_sync_points()`, `encode_ogg` writes one `SYNCPOINT` comment whose value is the time in milliseconds, a space and the name. That suits a program that knows this format, but a general player does not look for that tag. The usual convention for chapters in Vorbis comments is a numbered pair: `CHAPTER001` holds a time as hours, minutes, seconds and milliseconds, and `CHAPTER001NAME` holds the title. The data is already at hand in the loop, and only this second form is missing.

I add the pair inside the existing loop, so both forms come from the same `SyncPoint` and cannot drift apart. Changing the `SYNCPOINT` value into a clock time would break whatever parses the milliseconds, so its key, its text and the order of those comments stay as they are. The time formatting goes into a small helper, `chapter_time`, which works in integers from the milliseconds that are already rounded. Going back to the section's start in seconds would mean rounding a second time.

For a point at 10000 ms named "part two", the loop gives only `SYNCPOINT=10000 part two` today. It will also give a chapter time of `00:00:10.000` and a chapter name of `part two`. A point at 75500 ms will give `00:01:15.500`, which exercises the carry into minutes and the three-digit milliseconds. Numbering starts at 001 and follows the order of the points. A section without a name yields no sync point, so it gets no chapter either, and the first chapter may therefore start later than zero.

The tags still go in before the header packets are built, as the comment there requires. The comment header grows, so the bytes of the baked file change, and any stored copy or checksum that is compared with it has to be refreshed. The bake also measures the decoded peak of this result, which extra comments should not affect. A test should read the comments back and check that the `SYNCPOINT` values are unchanged, and that each one has a matching chapter time and name.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+// Formats a time the way chapter comments want it: 75500 ms becomes "00:01:15.500".
+std::string chapter_time(int milliseconds)
+{
+    int seconds = milliseconds / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, milliseconds % 1000);
+    return text;
+}
+
 // Copies the page at once, because its pointers lead into the stream's own buffers, which later
 // calls reuse.
 void append_page(std::string &out, const ogg_page &page)
@@ -59,10 +69,16 @@
     vorbis_comment_add_tag(&comment, "TITLE", "Quenvarde");
     vorbis_comment_add_tag(&comment, "ARTIST", "Vantrel");
     // The tags must be in place before the header packets are built. The section at 10.0 s becomes
-    // "10000 part two".
+    // "10000 part two". Music players find the same points as chapters, numbered from 001: the
+    // time under CHAPTERnnn and the name under CHAPTERnnnNAME.
+    int chapter = 0;
     for (const SyncPoint &p : music_sync_points()) {
         std::string value = std::to_string(p.milliseconds) + " " + p.name;
         vorbis_comment_add_tag(&comment, "SYNCPOINT", value.c_str());
+        char key[24];
+        std::snprintf(key, sizeof key, "CHAPTER%03d", ++chapter);
+        vorbis_comment_add_tag(&comment, key, chapter_time(p.milliseconds).c_str());
+        vorbis_comment_add_tag(&comment, (std::string(key) + "NAME").c_str(), p.name.c_str());
     }
 
     vorbis_dsp_state dsp;
